The tests for the simulated host leave much of what it offers unchecked. Extended keys, mouse events, raised signals, cell attributes, the reported cursor, the virtual clock, the bell count and captured standard error have no check here, so a mistake in one of them would first show up as a puzzling failure in some test of the reader itself. Please cover these in the host's own tests, including how mouse events and keys follow one another and how positions are reported when a text window is set. The existing checks must stay as they are.

The opening comment sets the scope of these tests: the adapter and screen size, the key script, the captured output and the scratch folder, with keys queued by Key or Type and consumed through KeyPressed and ReadKey. The host itself offers more than that. HeadlessHost also declares Extended, Mouse, RaiseSignal, AttrAt, cursorColumn, cursorRow, elapsedMs, bells and standardError, and none of these is checked here. Other tests of the reader probably lean on them, and a fault in the simulated host is hard to recognise when it only surfaces through program behaviour.

The adapter loop is the cheapest place to start. It writes one character in the last cell and checks that CharAt(80, rows - 1) holds 'x' after the scroll. With 25 rows, the character ends up at column 80, row 24, and the cursor has to be at column 1, row 25. Today a host that reported the cursor as still in column 80 would pass. I add the cursor position, and I compare the attribute of the moved cell with consoleAttr. Comparing with the console's own value avoids assuming that every adapter starts with the same attribute.

Extended keys need their own case, because one scripted event gives two reads. The console documents the convention as 0 followed by the PC scan code on the next call. With Extended(0x48, 1), the first KeyPressed has to report false, since the key is hidden from one test. The next two reads then give 0 and 0x48. This also shows that the polls argument works for extended keys and not just for characters.

The same case is a good place for the key-wait hook. The hook is meant to run when the program waits for a key, and the scan code is the second half of a key that has already been taken. The count must therefore be 1 after both reads, not 2. A test that inspects the screen in the hook would otherwise see one user action as two waits. Queuing 'a' behind the extended key and reading it last shows that the script goes on correctly after the pair.

For the mouse, two behaviours matter. ReadKeyOrMouse has to hand over the event with a code of 0, while ReadKey has to pass over mouse events and give the next key. I queue a press at column 12, row 5, then a wheel turn, then 'b'. ReadKeyOrMouse takes the press, and ReadKey then has to skip the wheel turn and return 'b'. I set the code variable to 0xFF beforehand, so that the expected 0 must come from the call and not from the initial value.

I ask for mouse events through the console's backend before I queue any. That is the way the program itself would ask, and it lets me check that mouseTracked changes from false to true. It also keeps the case independent of what the host does with events nobody asked for, which the interface does not spell out. I leave out a KeyPressed check with a mouse event at the front of the script, because ReadKey already shows that the event is passed over.

A raised signal has two observable stages. EndRequested must report it without ending anything, and the next key test must then end the program. I push a step on the exit chain that increments a counter. The counter has to be 0 after EndRequested and 1 after KeyPressed. This catches a console that loses the signal once it has been looked at, and it also catches an end that skips the exit chain. SIGTERM comes from the standard csignal header, which I include for it.

For the end itself I expect any exception rather than a named type. The console's comments say that the program ends with ProgramEnd, but I still have to check where that type is declared, and I do not want these tests to depend on another header just for its name. The looser form hides little here. The script is empty, but KeyPressed is a test and not a read, so running out of keys is not a reason for it to throw. The counter also confirms that the exit steps have run.

Screen positions deserve a case with a window, because there the relative and absolute coordinates differ. The window starts at column 10, row 5, and GotoXY(3, 2) is relative to its top-left cell. The character therefore belongs at column 12, row 6 of the screen, and the cursor moves on to column 13. A host that passed on window coordinates would report column 4, row 2, which a full-screen test cannot distinguish from the right answer. The case uses the attribute 0x1E, so AttrAt is also checked against a value that differs from the console's initial 0x07.

The remaining outputs are small. Standard error is best checked next to standard output: I write to both before comparing either, so text sent to the wrong stream would break one of the two comparisons. For the clock I compare the difference around Delay(250) instead of an absolute time, since nothing promises that construction leaves the clock at zero. Two BEL characters in one Write have to count as two bells, which distinguishes a counter from a simple flag.

I considered putting everything into one long test, but each of these behaviours fails for its own reason, and a separate host per test keeps scripts from interfering with one another. The opening comment already promises that separation, so I keep that sentence and widen the rest to mention mouse events, signals, the screen, the clock and ReadKeyOrMouse. The existing expectations stay in place, and the additions use only what the host and console already declare.

@@ -1,13 +1,15 @@
 /*
- * Checks the simulated host itself: the adapter and screen size it is built with, its key script,
- * its captured output and its scratch folder. Keys queued by Key or Type are consumed through the
- * console's KeyPressed and ReadKey, while the host keeps count of the key tests and of the keys
- * left. Each test builds its own host, so no script, screen or file carries over to the next.
+ * Checks the simulated host itself: the adapter and screen size it is built with, its script of
+ * keys, mouse events and signals, its screen and captured output, its virtual clock and its
+ * scratch folder. Scripted input is consumed through the console's KeyPressed, ReadKey and
+ * ReadKeyOrMouse, while the host keeps count of the key tests and of the keys left. Each test
+ * builds its own host, so no script, screen or file carries over to the next.
  */
 #include "host/headless/headless_host.h"
 
 #include <gtest/gtest.h>
 
+#include <csignal>
 #include <filesystem>
 
 namespace reader {
@@ -28,6 +30,9 @@
       h.console().GotoXY(80, rows);
       h.console().Write("x");  // the last cell wraps and scrolls the screen
       EXPECT_EQ(h.CharAt(80, rows - 1), 'x');
+      EXPECT_EQ(h.AttrAt(80, rows - 1), h.console().consoleAttr);
+      EXPECT_EQ(h.cursorColumn(), 1);
+      EXPECT_EQ(h.cursorRow(), rows);
     }
   }
 }
@@ -43,6 +48,36 @@
   EXPECT_EQ(h.keyTests(), 3);
   EXPECT_EQ(h.console().ReadKey(), 'a');
   EXPECT_EQ(h.pendingKeys(), 0u);
+}
+
+TEST(HeadlessHost, ExtendedKeyReadsAsZeroThenScanCode) {
+  HeadlessHost h;
+  int waits = 0;
+  h.OnKeyWait([&] { ++waits; });
+  h.Extended(0x48, 1);
+  h.Key('a');
+  EXPECT_FALSE(h.console().KeyPressed());
+  EXPECT_EQ(h.console().ReadKey(), 0);
+  EXPECT_EQ(h.console().ReadKey(), 0x48);
+  EXPECT_EQ(waits, 1);  // the scan code belongs to the key already taken: no second wait
+  EXPECT_EQ(h.console().ReadKey(), 'a');
+}
+
+TEST(HeadlessHost, MouseEventsComeInLineWithKeys) {
+  HeadlessHost h;
+  EXPECT_FALSE(h.mouseTracked());
+  h.console().backend().TrackMouse();
+  EXPECT_TRUE(h.mouseTracked());
+  const MouseEvent press{MouseEvent::Action::kPress, 12, 5};
+  h.Mouse(press);
+  h.Mouse(MouseEvent{MouseEvent::Action::kWheelDown, 1, 1});
+  h.Key('b');
+  uint8_t code = 0xFF;
+  const auto event = h.console().ReadKeyOrMouse(code);
+  ASSERT_TRUE(event.has_value());
+  EXPECT_TRUE(*event == press);
+  EXPECT_EQ(code, 0);
+  EXPECT_EQ(h.console().ReadKey(), 'b');  // passes over the wheel turn
 }
 
 TEST(HeadlessHost, ReadingPastTheScriptThrows) {
@@ -69,13 +104,27 @@
   EXPECT_EQ(waits, 2);
 }
 
+TEST(HeadlessHost, RaisedSignalEndsTheNextKeyTest) {
+  HeadlessHost h;
+  int steps = 0;
+  h.exitChain().PushHead([&] { ++steps; });
+  EXPECT_FALSE(h.console().EndRequested());
+  h.RaiseSignal(SIGTERM);
+  EXPECT_TRUE(h.console().EndRequested());  // reports the signal without ending the program
+  EXPECT_EQ(steps, 0);
+  EXPECT_ANY_THROW(h.console().KeyPressed());
+  EXPECT_EQ(steps, 1);
+}
+
 TEST(HeadlessHost, RowTextStdoutAndPrinter) {
   HeadlessHost h;
   h.console().GotoXY(1, 2);
   h.console().Write("Hello");
   EXPECT_EQ(h.RowText(2), "Hello" + std::string(75, ' '));
   h.console().WriteStdout("Valid colours 0..18\n");
+  h.console().WriteStderr("Bad colour\n");
   EXPECT_EQ(h.standardOutput(), "Valid colours 0..18\n");
+  EXPECT_EQ(h.standardError(), "Bad colour\n");
   EXPECT_TRUE(h.printer().IsReady());
   // The literal is split because E is a hex digit: "\x1BE" would be read as one escape.
   h.printer().Write(
@@ -88,6 +137,28 @@
   EXPECT_EQ(h.printRuns(), 1);
   h.setPrinterReady(false);
   EXPECT_FALSE(h.host().printer.IsReady());
+}
+
+TEST(HeadlessHost, CellsAndCursorAreAbsoluteInAWindow) {
+  HeadlessHost h;
+  h.console().SetWindow(10, 5, 40, 20);
+  h.console().consoleAttr = 0x1E;
+  h.console().GotoXY(3, 2);  // column 12, row 6 of the screen
+  h.console().Write("A");
+  EXPECT_EQ(h.CharAt(12, 6), 'A');
+  EXPECT_EQ(h.AttrAt(12, 6), 0x1E);
+  EXPECT_EQ(h.cursorColumn(), 13);
+  EXPECT_EQ(h.cursorRow(), 6);
+}
+
+TEST(HeadlessHost, DelayAndBellAreRecorded) {
+  HeadlessHost h;
+  const auto before = h.elapsedMs();
+  h.console().Delay(250);
+  EXPECT_EQ(h.elapsedMs() - before, 250u);
+  EXPECT_EQ(h.bells(), 0);
+  h.console().Write("\a\a");
+  EXPECT_EQ(h.bells(), 2);
 }
 
 TEST(HeadlessHost, FilesStayInScratchRemovedAtTheEnd) {
